The opening's tests touch the skip button at one point only, its centre. Real fingers are less tidy, and a skip cannot be undone: it hides the opening and asks for an interstitial. Please cover the untidy touches. A finger that trembles slightly on the button should still skip. One that slides off before lifting, or that lands beside the button and slides onto it, should not skip. After sliding off, the panel should still arrive and the button should still work. A second tap where the button was should not ask for another ad.

The fixture has a single touch point, kSkipButton at (1800, 100), and its comment says that the point serves both to place the button and to touch it. That makes a clean tap easy to write, but it also means that these tests say nothing about a finger that moves between touch and release. The skip is the one irreversible action of the opening, so an accidental one costs the player the opening and shows an ad that nobody asked for.

The engine has definite rules here. The event system gives a click to the element that took the press, provided that the release happens over it again and no drag started in between. A drag starts once the pointer is more than kDragThreshold, which is 10 screen units, from the press point. So three gestures are worth telling apart: a small movement on the button, a slide off it and a slide onto it.

The tests need a gesture with two points. I could give TapSkip an optional lifting point, but a slide that begins beside the button is not a tap on skip at all, and the name would mislead. A separate helper, Slide, with a start and an end says what happens and leaves the existing tap alone. It gives touch, movement and release a frame each, because input takes effect at the start of the next frame. If the movement and the release shared a frame, the test would depend on how the input service merges them.

The points have to follow from the button, not from loose numbers. Today the size is written directly into the SetSize call as 200 by 100. I name it kSkipButtonSize and use it both there and for the point beside the button. The x coordinate of that point is 1800 minus 200, so 1600. With the default centred pivot the button spans 1700 to 1900 in x, which puts (1600, 100) a clear 100 units outside its left edge. If somebody resizes the button, the point moves with it.

The tremble is derived in the same way, from kDragThreshold: half of 10 is 5, so the finger is lifted at (1805, 100). That is well inside the button and well under the drag distance, so the click must arrive. I deliberately leave out a longer slide that ends on the button. Whether a drag starts when no component under the finger handles drags probably depends on the event system's implementation, and this file is not the place to settle that.

Take the slide off as an example. With the present tap, touch and release both happen at (1800, 100), the button is clicked, the gameplay becomes active and InterstitialsRequested() gives 1. With Slide(kSkipButton, kBesideSkipButton) the press lands on the button but the release happens at (1600, 100), over nothing. No click follows, so the gameplay stays inactive, the opening stays active and the request count stays at 0. The reverse slide ends on the button, but the button never took the press, so the result is the same.

Checking the state right after the slide is not quite enough. An opening that looks untouched could still have lost its timer, or the button could be stuck after the abandoned press. So the slide-off test runs on: 1 second before the gesture, three frames of 1/60 s for the gesture and 17.2 seconds after it make about 18.25 seconds, just past the 18 seconds at which the panel is due. The panel must have come exactly once. Then a plain tap must skip and bring the request count to 1, which also covers a skip made after the panel has arrived.

The second tap belongs in the existing skipping test, because it is about the same promise of one ad. The button sits under the opening, and an inactive object takes no pointer hits, so another tap at the same point should reach nothing. I place it right after the first set of checks. It adds only two short frames, so the comment about 25 seconds in all still holds, and the later check on the panel covers the second tap as well.

Both slides that must not skip need the same three checks: gameplay inactive, opening active and no interstitial requested. I put them in ExpectStillOpen so that the two tests cannot drift apart. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the gesture. The tremble test spells out its own checks, since it expects the opposite outcome.

Nothing outside this file has to change, since Input and EventSystem already declare what I call. The existing checks stay as they are, and the button keeps its size of 200 by 100. One thing I rely on is that a second SetTouch with the same finger moves that touch and does not start a new one. The finger id parameter and the Moved touch phase point that way, and the slide tests would probably expose it if it were otherwise.

@@ -15,6 +15,12 @@
 
 // Used to place the button and to touch it.
 constexpr engine::Vec2 kSkipButton{1800.0f, 100.0f};
+constexpr engine::Vec2 kSkipButtonSize{200.0f, 100.0f};
+// A whole button's width from the centre, so half a width clear of the button's left edge.
+constexpr engine::Vec2 kBesideSkipButton{kSkipButton.x - kSkipButtonSize.x, kSkipButton.y};
+// Still on the button, and too near the centre for the touch to count as a drag.
+constexpr engine::Vec2 kTrembledOnSkipButton{
+    kSkipButton.x + 0.5f * engine::EventSystem::kDragThreshold, kSkipButton.y};
 
 // Builds the opening with its hidden gameplay, its panel and a working skip button. The ad manager
 // comes first, so an interstitial is ready before a test can skip.
@@ -42,7 +48,7 @@
         // serve as the touch point.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
         rect->anchoredPosition = kSkipButton;
-        rect->SetSize({200.0f, 100.0f});
+        rect->SetSize(kSkipButtonSize);
         skip.AddComponent<engine::Image>();
         // The method is bound by its name as text: renaming SkipThis without changing this string
         // breaks the binding, and the compiler will not tell.
@@ -57,6 +63,23 @@
         Pump();
         input.EndTouch(0);
         Pump();
+    }
+    // A finger put down at one point and lifted at another. The movement has a frame of its own
+    // too, so that the release finds the finger already at its last point.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        auto& input = world.Service<engine::Input>();
+        input.SetTouch(0, from);
+        Pump();
+        input.SetTouch(0, to);
+        Pump();
+        input.EndTouch(0);
+        Pump();
+    }
+    // What holds for as long as nobody has skipped.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(gameplay->ActiveSelf());
+        EXPECT_TRUE(opening->ActiveSelf());
+        EXPECT_EQ(InterstitialsRequested(), 0);
     }
     int PanelsBroughtIn() const { return panel->CountPlayed("ComePanel"); }
 
@@ -94,6 +117,10 @@
     EXPECT_FALSE(opening->ActiveSelf());
     EXPECT_EQ(InterstitialsRequested(), 1);
     EXPECT_EQ(InterstitialsShown(), 1);
+    // The button went with the opening, so a second tap at the same point finds nothing to press.
+    TapSkip();
+    EXPECT_FALSE(opening->ActiveSelf());
+    EXPECT_EQ(InterstitialsRequested(), 1) << "still the one ad";
     // 25 s in all, well past the 18 s at which the panel would have come.
     RunFor(20.0f);
     EXPECT_EQ(PanelsBroughtIn(), 0) << "the hidden opening's panel never comes";
@@ -109,6 +136,34 @@
     EXPECT_EQ(PanelsBroughtIn(), 1);
 }
 
+TEST_F(Opening, ATrembleOfTheFingerOnTheButtonStillSkips) {
+    RunFor(1.0f);
+    Slide(kSkipButton, kTrembledOnSkipButton);
+    EXPECT_TRUE(gameplay->ActiveSelf());
+    EXPECT_FALSE(opening->ActiveSelf());
+    EXPECT_EQ(InterstitialsRequested(), 1);
+}
+
+TEST_F(Opening, SlidingOffTheButtonTakesTheSkipBack) {
+    RunFor(1.0f);
+    Slide(kSkipButton, kBesideSkipButton);
+    ExpectStillOpen();
+    // Just past 18 s in all: the opening has gone on as if it had not been touched.
+    RunFor(17.2f);
+    EXPECT_EQ(PanelsBroughtIn(), 1);
+    // The abandoned press does not spoil the next one.
+    TapSkip();
+    EXPECT_TRUE(gameplay->ActiveSelf());
+    EXPECT_FALSE(opening->ActiveSelf());
+    EXPECT_EQ(InterstitialsRequested(), 1);
+}
+
+TEST_F(Opening, SlidingOntoTheButtonIsNoSkip) {
+    RunFor(1.0f);
+    Slide(kBesideSkipButton, kSkipButton);
+    ExpectStillOpen();
+}
+
 TEST_F(OpeningWithoutAds, WithoutAnAdManagerTheSkipStillWorks) {
     RunFor(1.0f);
     TapSkip();
